In the garden and on the rooftop the stars are drawn over the moon, because both have the same sorting order and the stars are created after the moon. A window view creates them the other way round, so its moon is in front. The moon should stand in front of the stars in every sky. Outdoor skies and window views should also share one definition of how their common parts stack, and a change that breaks the stacking should fail to compile. Sorting orders, names, sprites, sizes and positions must stay as they are.

The visible fault is in OutdoorSky. It creates the moon with order kTintOrder + 1 and then the stars, also with kTintOrder + 1. The engine draws world objects by sorting order, and among equal orders the later-created object is in front. The stars are therefore in front of the moon, and any star in the sprite that falls on the moon's disc is drawn over it.

BuildWindowView has the same parts and gets this right. It creates the stars first, then the sun, then the moon, all three at order + 1. So the two kinds of sky disagree on something that nobody seems to have chosen. The outdoor comments explain why the moon and the stars are in front of the tint, but they say nothing about how those two stand to each other.

A concrete case shows it. The garden passes sunAt as {3.3f, 2.95f}, and OutdoorSky uses that point for both the sun and the moon. With kTintOrder at 1000, the moon gets order 1001 and the stars get 1001 as well. Today the stars have the larger instance id, so they win the tie wherever the star field covers that point. With the new creation order both orders are still 1001, but the moon has the larger id and is drawn last of the two.

The smallest fix would be to swap the two statements in OutdoorSky. That cures the symptom, but it leaves two hand-written lists of the same layers with nothing to keep them in agreement. The stars, the sun, the moon and the washes exist in both kinds of sky and differ only in sprite, place, size and order. I would rather build them in one function, FillSky, so that the creation order, which decides ties, is written down once.

Another option is to give the moon an order of its own, kTintOrder + 2. I don't want that, because the orders just above the tint are shared with other things: the header mentions the glow of the lamps there, and the bubbles start at kTintOrder + 100. A window view has the same problem, since its washes are already at order + 2. Relying on the creation order keeps every number as it is, and the window view already works that way.

The second weakness is how the orders are written. BuildWindowView spreads them over its body as order - 1, order, order + 1, order + 2, order + 3 and order + 4, while OutdoorSky mixes kSkyOrder, kTintOrder and kWeatherOrder - 1 between its calls. Comments such as "it must keep the lower order" state rules that nothing checks. I want the orders in one block near kSkyOrder, where the whole stack can be read from back to front.

SkyOrders holds the five orders that both kinds of sky have: night, stars, sun, moon and washes. Outdoors, night is the area's tint, and in a window it is the dark sky. kOutdoorOrders is a constant, because outdoor skies always stand at the same levels. A window starts from the order its caller passes, so OrdersFrom computes a WindowOrders from that, which adds the glass, the falling weather and the bars around the shared part.

Because all of this is constexpr, the rules can become static_asserts. NightStacks requires the night to be behind the stars and the stars to be no higher than the moon. WindowStacks adds that the glass is behind the night, that the sun and the moon are behind the washes, that the washes are behind the snow and rain, and that those are behind the bars. Every window order is an offset from a single number, so checking OrdersFrom(0) covers the relative stacking for any ordinary starting order.

There is a limit to that check. NightStacks allows the stars and the moon to be equal, because they are equal today, and a static_assert cannot see which object is created first. In that case the guarantee comes from FillSky alone, so the comment on SkyOrders has to say that ties are settled by creation. A run-time test should cover that half.

I keep the night layer out of FillSky. It goes into nightTint outdoors and into nightSky in a window, with different names and sprites, and passing a pointer to member for one line would cost more than it saves. Each caller creates its night layer first and then calls FillSky. The two kinds of sky also differ in the size of the sun and the moon: a window uses 0.36 by 0.36, while outdoors the sprites keep their own size. An empty Vec2 already means that to Layer, so the outdoor call passes {}.

For a window view the result should be identical, including the creation order: glass, night sky, stars, sun, moon, washes, snow, rain, bars. Take the food floor, which starts from kSkyOrder at -99. Under the present lines the night sky is at -99, the stars, the sun and the moon at -98, the washes at -97, the snow and rain at -96 and the bars at -95. OrdersFrom(-99) yields exactly those values, and -100 for a glass. BedroomController passes a glass and no bars, and it gets the same offsets from its own order.

Outdoors the children of the Sky object change their sequence from Sun, NightTint, Moon, Stars to NightTint, Stars, Sun, Moon, with the washes still after them. Code that looks them up by name or through the SkyView fields is unaffected. The sun moves behind two other creations, but its order is kSkyOrder and theirs are 1000 and 1001, so there is no tie among them. I don't expect anything to index these children by position, though that is worth a quick search.

Some comments have to follow. The one in BuildSkies spells out five absolute numbers by hand, which would become a second copy of what OrdersFrom defines, so it should point there instead. The comment on the bars refers to order + 3, and that local variable disappears. The remark that the sun can be covered by the area's pieces, unlike the moon, belongs with kOutdoorOrders, where the levels are now chosen.

A test should build the garden and rooftop skies and check that the moon and the stars have equal sorting orders and that the moon's InstanceId is larger, or compare their positions in the draw list at night. It should do the same for a window view, so that both kinds are held to one rule. A further check on the window's orders for a starting order of -99 would pin the values above. Hiding is still done by Layer, so the parts FillSky creates start out hidden, as they do now.

@@ -36,6 +36,52 @@
 
 // Just in front of the area's backdrop, behind its pieces.
 constexpr int kSkyOrder = -99;
+
+// The sorting orders of the parts that outdoor skies and window views share. Where two are equal,
+// the later-created part is in front: FillSky makes the stars first and the moon after them.
+struct SkyOrders {
+    int night;  // an area's night tint, or the dark sky of a window
+    int stars;
+    int sun;
+    int moon;
+    int washes;
+};
+
+// The night is behind its stars, and the stars are not above the moon.
+constexpr bool NightStacks(const SkyOrders& orders) {
+    return orders.night < orders.stars && orders.stars <= orders.moon;
+}
+
+// The sun is at the backdrop's level, so the area's pieces can cover it, unlike the stars and the
+// moon, which stand in front of the tint.
+constexpr SkyOrders kOutdoorOrders{.night = kTintOrder,
+                                   .stars = kTintOrder + 1,
+                                   .sun = kSkyOrder,
+                                   .moon = kTintOrder + 1,
+                                   .washes = kWeatherOrder - 1};
+static_assert(NightStacks(kOutdoorOrders));
+
+// The sorting orders of a whole window view, from back to front.
+struct WindowOrders {
+    int glass;
+    SkyOrders sky;
+    int fall;  // the snow and the rain
+    int bars;
+};
+
+constexpr WindowOrders OrdersFrom(int order) {
+    return {.glass = order - 1,
+            .sky = {.night = order, .stars = order + 1, .sun = order + 1, .moon = order + 1, .washes = order + 2},
+            .fall = order + 3,
+            .bars = order + 4};
+}
+
+constexpr bool WindowStacks(const WindowOrders& orders) {
+    return orders.glass < orders.sky.night && NightStacks(orders.sky) && orders.sky.sun < orders.sky.washes &&
+           orders.sky.moon < orders.sky.washes && orders.sky.washes < orders.fall && orders.fall < orders.bars;
+}
+static_assert(WindowStacks(OrdersFrom(0)));
+
 // Where the sun stands in each backdrop's sky (area units).
 constexpr engine::Vec2 kGardenSun{3.3f, 2.95f};  // clear of the heads-up display in the top corners
 constexpr engine::Vec2 kRooftopSun{3.5f, 2.5f};
@@ -69,21 +115,36 @@
         Layer(world, sky.Object(), "SnowLight", "weather/wash_snow", area.Center(), order, area.Size());
 }
 
+// How the lights of one sky look and where they stand.
+struct SkyLights {
+    const char* starSprite;
+    engine::Rect starField;
+    // The moon's place too, since SkyView::Show lights the sun by day and the moon by night.
+    engine::Vec2 sunAt;
+    engine::Vec2 discSize;  // of the sun and the moon; {} keeps the sprites' own size
+};
+
+// Makes the parts that outdoor skies and window views share, with the washes over `area`. The moon
+// is made after the stars, so that it covers them at an equal order.
+void FillSky(engine::World& world, SkyView& sky, const SkyOrders& orders, const engine::Rect& area,
+             const SkyLights& lights) {
+    sky.stars = Layer(world, sky.Object(), "Stars", lights.starSprite, lights.starField.Center(), orders.stars,
+                      lights.starField.Size());
+    sky.sun = Layer(world, sky.Object(), "Sun", "weather/sun", lights.sunAt, orders.sun, lights.discSize);
+    sky.moon = Layer(world, sky.Object(), "Moon", "weather/moon", lights.sunAt, orders.moon, lights.discSize);
+    Washes(world, sky, area, orders.washes);
+}
+
 // Builds a sky for a whole area and registers it with `time`. It stays hidden until the next
 // SetUp, because joining the list does not show it.
 SkyView& OutdoorSky(engine::World& world, TimeController& time, engine::GameObject& root, engine::Vec2 sunAt,
                     engine::Rect starField) {
     engine::GameObject* object = world.CreateObject("Sky", &root);
     auto& sky = *object->AddComponent<SkyView>();
-    // Drawn at the backdrop's level, so the area's pieces can cover the sun, unlike the moon,
-    // which stands in front of the tint.
-    sky.sun = Layer(world, *object, "Sun", "weather/sun", sunAt, kSkyOrder);
     // The night is the area's own tint, so that the moon and the stars shine in front of it.
-    sky.nightTint = Layer(world, *object, "NightTint", "weather/tint_night", kAreaSky.Center(), kTintOrder, kAreaSky.Size());
-    // Can share the sun's place, since SkyView::Show lights the sun by day and the moon by night.
-    sky.moon = Layer(world, *object, "Moon", "weather/moon", sunAt, kTintOrder + 1);
-    sky.stars = Layer(world, *object, "Stars", "weather/stars", starField.Center(), kTintOrder + 1, starField.Size());
-    Washes(world, sky, kAreaSky, kWeatherOrder - 1);
+    sky.nightTint = Layer(world, *object, "NightTint", "weather/tint_night", kAreaSky.Center(), kOutdoorOrders.night,
+                          kAreaSky.Size());
+    FillSky(world, sky, kOutdoorOrders, kAreaSky, {"weather/stars", starField, sunAt, {}});
     time.skies.push_back(&sky);
     return sky;
 }
@@ -95,35 +156,32 @@
 // afterwards.
 SkyView& BuildWindowView(engine::World& world, engine::GameObject& root, const WindowPane& window) {
     const engine::Rect& pane = window.pane;
-    const int order = window.order;
+    const WindowOrders orders = OrdersFrom(window.order);
     engine::GameObject* object = world.CreateObject(kWindowViewName, &root);
     auto& sky = *object->AddComponent<SkyView>();
     // Activated here because no field of SkyView holds the glass, so Show would leave it hidden.
-    // It lies one step behind the sky.
-    if (window.glass) Layer(world, *object, "Glass", window.glass, pane.Center(), order - 1, pane.Size())->SetActive(true);
+    if (window.glass) {
+        Layer(world, *object, "Glass", window.glass, pane.Center(), orders.glass, pane.Size())->SetActive(true);
+    }
+    // Covers the whole pane, behind the stars, the sun and the moon.
+    sky.nightSky = Layer(world, *object, "NightSky", "weather/night_sky", pane.Center(), orders.sky.night, pane.Size());
     // Upper right of the pane. For the food floor's pane this gives x = -1.04 + 2.08 * 0.78 = 0.58
     // and y = 1.46 + 1.38 * 0.75 = 2.50.
     const engine::Vec2 sunAt{pane.x + pane.w * 0.78f, pane.y + pane.h * 0.75f};
-    // Covers the whole pane one step behind the stars, the sun and the moon, so it must keep the
-    // lower order.
-    sky.nightSky = Layer(world, *object, "NightSky", "weather/night_sky", pane.Center(), order, pane.Size());
-    sky.stars = Layer(world, *object, "Stars", "weather/stars_small", pane.Center(), order + 1, pane.Size());
-    sky.sun = Layer(world, *object, "Sun", "weather/sun", sunAt, order + 1, {0.36f, 0.36f});
-    sky.moon = Layer(world, *object, "Moon", "weather/moon", sunAt, order + 1, {0.36f, 0.36f});
-    Washes(world, sky, pane, order + 2);
+    FillSky(world, sky, orders.sky, pane, {"weather/stars_small", pane, sunAt, {0.36f, 0.36f}});
     // Small, so that the flakes and drops stay inside the pane as they wrap.
     const engine::Rect fall{pane.x + 0.08f, pane.y + 0.08f, pane.w - 0.16f, pane.h - 0.16f};
     sky.snow = world.CreateObject("Snow", object);
     // Starts from the settings for an area's snow and lowers count, scale and sway to suit a small
     // pane; the rain below is adjusted the same way.
-    WeatherEffect::Settings snow = WeatherEffect::Snow(fall, order + 3);
+    WeatherEffect::Settings snow = WeatherEffect::Snow(fall, orders.fall);
     snow.count = 9;
     snow.minScale = 0.3f;
     snow.maxScale = 0.5f;
     snow.sway = 0.08f;
     sky.snow->AddComponent<WeatherEffect>(snow);
     sky.rain = world.CreateObject("Rain", object);
-    WeatherEffect::Settings rain = WeatherEffect::Rain(fall, order + 3);
+    WeatherEffect::Settings rain = WeatherEffect::Rain(fall, orders.fall);
     rain.count = 14;
     rain.minScale = 0.35f;
     rain.maxScale = 0.5f;
@@ -133,9 +191,10 @@
     // on.
     sky.snow->SetActive(false);
     sky.rain->SetActive(false);
-    // In front of the snow and rain at order + 3, and activated here for the same reason as the
-    // glass.
-    if (window.bars) Layer(world, *object, "WindowBars", window.bars, pane.Center(), order + 4, pane.Size())->SetActive(true);
+    // In front of the snow and rain, and activated here for the same reason as the glass.
+    if (window.bars) {
+        Layer(world, *object, "WindowBars", window.bars, pane.Center(), orders.bars, pane.Size())->SetActive(true);
+    }
     return sky;
 }
 
@@ -149,9 +208,8 @@
     // Only the rooftop gets a cover here; the garden's stays null and is skipped on snow days.
     rooftop.snowCover = Layer(world, rooftop.Object(), "SnowCover", "weather/snow_cover", floor.Center(), kSnowCoverOrder,
                               floor.Size());
-    // No glass is given, so that layer is left out. With kSkyOrder at -99 the night sky is at -99,
-    // the sun, moon and stars at -98, the washes at -97, the snow and rain at -96 and the bars at
-    // -95.
+    // No glass is given, so that layer is left out. OrdersFrom stacks the other layers upwards from
+    // kSkyOrder.
     time.skies.push_back(
         &BuildWindowView(world, foodFloorRoot, {kFoodFloorPane, kSkyOrder, nullptr, "foodfloor/background/window_bars"}));
 }
